The date tests do not pin down how a moment kept in UTC is displayed in the counter's language. The language test only shows a local value, so a German, French or Spanish text that skipped the conversion to local time would go unnoticed. We want these texts checked for zoned moments, including one where the local day differs from the UTC day and days around London's spring clock change. The tests should also confirm that `format` leaves UTC fields unchanged and that `isoStringToLocalDate` returns local time for zoned text. A wrong day on a receipt or page is easy to miss.

`shownInTheCounterLanguage` builds its value with `Qt::LocalTime` and passes it to `DateConverter::show` with a kind and a language. For such a value, converting to local time changes nothing, so the check gives the same result whether or not `show` converts. The documentation of `DateConverter` promises local time for every text shown to the cashier, in every language. This test therefore exercises the patterns and names of a language, but not that promise.

The weakness matters because of how values arrive. `parseIso8601` turns text with a `Z` or an offset into a UTC value, and the display code has to convert it. If one language took a separate path and formatted the UTC fields directly, German or Spanish counters would show a shifted hour, and around midnight the wrong day. English could stay correct all the while, so English checks alone would not reveal the fault.

The cheapest improvement is in the existing language test. After the comparison for `at`, I compare the text for `at.toUTC()` with the same expected text. Both values are the same moment, so a correct `show` must give the same answer. With `at` being 14:07:09 on 5 March in Paris, the UTC value holds 13:07:09. A missing conversion would show the hour one too low in any kind that shows the hour. This applies to each row of that test without new expected strings.

That comparison cannot catch an error in the kinds that show only a date, because both clocks read 5 March at that moment. For those I need a moment on either side of midnight. 23:30 UTC on 4 March 2024 is 00:30 in Paris on 5 March, and the weekday changes from Monday to Tuesday. In German, the weekday text must be "Dienstag, 5. März 2024", while unconverted fields would give a text for Monday the 4th. The present language test never supplies such a value.

I keep this as a separate data-driven test rather than adding a moment column to the existing table, because that column would hold the same value in most rows. The new rows cover day and weekday in German, French and Spanish, the German short day, and the English clock, weekday and time. I choose March so that the month names are the ones the program already uses for that month. I leave out the German, French and Spanish texts with an hour at half past midnight: whether such a text pads a zero hour is a detail of the pattern that I would have to check first, and the `toUTC` comparison already covers their conversion.

The opposite contract belongs to `format`. Its documentation says that it formats the given value unchanged, so a UTC value shows its UTC fields. Someone fixing a display problem could easily move the conversion into `format`, and that would alter any text built from a UTC value with a pattern. I pin both sides with one moment, 23:30 UTC on 30 June 2024. `format` must give "30 Jun 2024, 11:30 PM", and `show` in English must give "01 Jul 2024, 01:30 AM", because Paris is two hours ahead in summer.

`isoStringToLocalDate` has a similar gap. The check on its `timeSpec` uses text without a zone, for which local time is the natural answer anyway. The documented behaviour for zoned text is that moment in local time. For "2024-06-30T23:30:00Z" I therefore expect `Qt::LocalTime`, the date 1 July 2024 and the time 01:30. I compare the fields as well as the time spec, because `QDateTime` equality compares moments and would accept a UTC value.

The days around a clock change deserve their own cases, since the offset differs from one evening to the next. The London rows near the skipped hour use text without a zone. I add two zoned rows there. 23:30 UTC on 30 March is still on winter time, so it stays "30 Mar 2024". 23:30 UTC on 31 March falls on summer time, so it is 00:30 the next day and must read "01 Apr 2024". An implementation that applied one fixed offset to both would fail one of the two rows.

These rows fit the existing test because its body, as far as the data requires, only needs a zone, a text and a day. I put them before the ordinary London hour so that the rows about the change stay together. The zone handling needs no change for them, since the test body sets the zone that each row names and then restores the old one.

No production code has to change, because every expectation follows from the documented behaviour of `DateConverter` and from the calendar. The existing comparisons also stay as they are. The new checks need no further include: they use `QDateTime`, `QDate`, `QTime` and the Qt Test macros. The enum kind travels as an `int` and is cast back, as the language test already does with `DateConverter::Shown(kind)`.

@@ -54,6 +54,18 @@
                  QStringLiteral("12:30 AM"));
         QCOMPARE(DateConverter::format(QDateTime(QDate(2024, 3, 5), QTime(12, 5)), QStringLiteral("h a")),
                  QStringLiteral("12 PM"));
+    }
+
+    // format takes the value as it is: a UTC value shows its UTC fields, although Paris is two
+    // hours ahead at that moment. show converts the same value for the cashier.
+    void formatKeepsUtcFields() {
+        const QDateTime utc(QDate(2024, 6, 30), QTime(23, 30), Qt::UTC);
+        QCOMPARE(DateConverter::format(utc, QStringLiteral("dd MMM yyyy, hh:mm a")),
+                 QStringLiteral("30 Jun 2024, 11:30 PM"));
+        QCOMPARE(DateConverter::format(utc, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 QStringLiteral("2024-06-30 23:30:00"));
+        QCOMPARE(DateConverter::show(utc, DateConverter::Shown::DayAndTime, QStringLiteral("en")),
+                 QStringLiteral("01 Jul 2024, 01:30 AM"));
     }
 
     void helpers() {
@@ -128,6 +140,36 @@
                  text.contains(QLatin1Char('Z')) || text.contains(QLatin1Char('+')));
     }
 
+    // 23:30 UTC on Monday 4 March is 00:30 in Paris on Tuesday 5 March, so the day, the weekday and
+    // the hour must come from the local time in every language.
+    void zonedTimeAcrossMidnight_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        using S = DateConverter::Shown;
+        const auto row = [](const char *name, const char *language, S kind, const char *text) {
+            QTest::newRow(name) << QString::fromLatin1(language) << int(kind) << QString::fromUtf8(text);
+        };
+        row("en clock", "en", S::Clock, "00:30:00 05/03/2024");
+        row("en weekday", "en", S::WeekdayDay, "Tuesday, 05 Mar 2024");
+        row("en time", "en", S::Time, "12:30 AM");
+        row("de day", "de", S::Day, "05. März 2024");
+        row("de short day", "de", S::ShortDay, "05.03.24");
+        row("de weekday", "de", S::WeekdayDay, "Dienstag, 5. März 2024");
+        row("fr day", "fr", S::Day, "05 mars 2024");
+        row("fr weekday", "fr", S::WeekdayDay, "mardi 5 mars 2024");
+        row("es day", "es", S::Day, "05 mar 2024");
+        row("es weekday", "es", S::WeekdayDay, "martes, 5 de marzo de 2024");
+    }
+    void zonedTimeAcrossMidnight() {
+        QFETCH(QString, language);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        const auto read = DateConverter::parseIso8601(QStringLiteral("2024-03-04T23:30:00Z"));
+        QVERIFY(read);
+        QCOMPARE(DateConverter::show(*read, DateConverter::Shown(kind), language), text);
+    }
+
     // English keeps its patterns; German, French and Spanish show their own
     // month and day names, day before month and a 24-hour clock.
     void shownInTheCounterLanguage_data() {
@@ -172,6 +214,9 @@
         QFETCH(QString, text);
         const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
         QCOMPARE(DateConverter::show(at, DateConverter::Shown(kind), language), text);
+        // The same moment kept in UTC holds 13:07:09, but must read the same on the counter's
+        // clock.
+        QCOMPARE(DateConverter::show(at.toUTC(), DateConverter::Shown(kind), language), text);
     }
 
     void parseIso8601_data() {
@@ -310,6 +355,12 @@
                                                 << "31 Mar 2024";
         QTest::newRow("Auckland, spring forward") << QByteArray("Pacific/Auckland") << "2024-09-29T02:30:00.000"
                                                   << "29 Sep 2024";
+        // The offset is the one of the moment itself: 23:30 UTC is 23:30 in London on the evening
+        // before the change, but 00:30 of the next day once summer time has begun.
+        QTest::newRow("London, zoned, before the change") << QByteArray("Europe/London") << "2024-03-30T23:30:00Z"
+                                                          << "30 Mar 2024";
+        QTest::newRow("London, zoned, after the change") << QByteArray("Europe/London") << "2024-03-31T23:30:00Z"
+                                                         << "01 Apr 2024";
         QTest::newRow("London, ordinary hour") << QByteArray("Europe/London") << "2024-03-31T03:30:00.000"
                                                << "31 Mar 2024";
     }
@@ -338,6 +389,12 @@
                  QStringLiteral("05 Mar 2024"));
         QCOMPARE(DateConverter::isoStringToLocalDate(QStringLiteral("2024-03-05T14:07:00.000")).timeSpec(),
                  Qt::LocalTime);
+        // Text with a zone becomes that moment in local time. The fields are checked too, because
+        // == on QDateTime would also accept the UTC value.
+        const QDateTime zoned = DateConverter::isoStringToLocalDate(QStringLiteral("2024-06-30T23:30:00Z"));
+        QCOMPARE(zoned.timeSpec(), Qt::LocalTime);
+        QCOMPARE(zoned.date(), QDate(2024, 7, 1));
+        QCOMPARE(zoned.time(), QTime(1, 30));
         // Text in another date format gives an invalid QDateTime, which callers must check for,
         // where parseIso8601 would give an empty optional.
         QVERIFY(!DateConverter::isoStringToLocalDate(QStringLiteral("05/03/2024")).isValid());
